The clock tests that compare the running clock with the C library's local time accept any difference below five seconds. An offset of a few seconds that survives UseSystem therefore goes unnoticed, while a longer pause between the two readings, or the end of daylight saving time falling between them, fails a correct clock. The tests also trust whatever clock state an earlier test in the process left behind. Make the comparison catch an error of a few seconds, tolerate pauses and that time change, and start from the system clock. Cover small shifts of both a running and a frozen clock.

The weak spot is the way the running clock is compared with LocalNowFromLibc. Each comparison takes Clock::Now(), then one reading of the reference, and accepts the result if the two differ from the expected distance by less than 5.0 seconds, or by at most 5.0 in the EXPECT_NEAR case. That one number has to absorb two unrelated things: the fraction of a second that the reference lacks, and the time that passes between the two readings. The first is bounded by one second, but the second has no bound at all.

The tolerance is too wide in one direction. Suppose UseSystem releases the clock but leaves a shift of 3 seconds in place, and the real local time is 10:00:00.400. Clock::Now() then gives 10:00:03.400 and the reference gives 10:00:00, so the difference is 3.4 and EXPECT_LT against 5.0 passes. These tests exist to show that UseSystem drops the offset, and they cannot see an offset of that size.

It is too narrow in the other direction. If the process is held up for 6 seconds between the two readings, a correct clock reads 10:00:00.400 and the reference reads 10:00:06. The difference is -5.6, its absolute value is above 5.0, and the test fails although nothing is wrong. Raising the limit would only make the first problem worse, and lowering it would make this one worse, so no better constant exists.

There is also a rarer false failure. DateTime is a naive local time, so when daylight saving ends the local reading jumps back. If the clock reads 02:59:59.900 and the reference is taken just after the switch at 02:00:00, the difference is 3599.9 seconds. That is a property of local time and not an error in Clock.

The way out is to take the clock's reading between two readings of the reference. The earlier one is a lower bound, because std::time drops the fraction and so does not run ahead of the real time. The later one gives the upper bound once the dropped fraction is added back. A pause anywhere in the sequence moves the later reading along with it, so the accepted range grows by as much as the pause and a correct clock stays inside it.

The upper bound needs a little more than one second. On some systems std::time reads a coarser clock that can lag a few milliseconds behind the precise one. The clock could then read 10:00:01.002 while a later std::time still reports 10:00:00. I do not know from here which system call Clock::Now() uses, but it is probably the precise one, so I allow 1.1 seconds past the later reading. This still leaves a shift of three seconds well outside the range.

With the same inputs the new check gives the right answers. For the leftover shift, the readings are 10:00:00, 10:00:03.400 and 10:00:00, the latest time allowed is 10:00:01.100, and the check fails as it should. For the 6 second pause, the readings are 10:00:00, 10:00:00.400 and 10:00:06, the latest time allowed is 10:00:07.100, and the check passes. A long pause after the clock is read can still hide a small error, but I prefer a check that occasionally sees less to one that blames correct code.

For the end of daylight saving, the sign to look for is a later reference that is smaller than the earlier one. In that case the two readings do not bound anything, so I take all three again. The loop should end on the next pass, since both readings then lie after the switch. The start of daylight saving needs no such handling: the later reading jumps ahead, and the range simply becomes an hour wider for that one comparison.

I considered making the reference precise to the millisecond instead, which would narrow the range further. That would make the test depend on how Clock::Now() rounds its milliseconds, and the header promises only millisecond resolution, not a rounding rule. Whole seconds from std::time are enough to tell three seconds from zero, and they leave LocalNowFromLibc as simple as it is. Only its comment has to say that the fraction is lost, because the lower bound now rests on that.

The check becomes a function that returns a ::testing::AssertionResult and takes the expected offset in seconds. The three comparisons differ only in that offset, so a shared function keeps the bounds in one place. On failure it reports how far the clock lies from both ends of the range. I compare DateTime values directly, using its comparison operators and AddSeconds, so whole-second offsets do not pass through a division before the comparison. With the absolute value gone from these checks, cmath has no further use here.

The starting state matters too. The fixture calls UseSystem only in TearDown, which cleans up after its own tests but not after another suite in the same process that freezes or shifts the clock. AdvanceOnSystemClockAddsOffset begins directly with Clock::Advance, so an inherited frozen time would make its IsSet check fail, and an inherited shift would be added to the expected offset. Calling UseSystem in SetUp as well removes that dependence, and keeping TearDown still protects whatever runs next.

A tighter check is only worth having if a test uses it. AdvanceOnSystemClockAddsOffset therefore runs with 3 seconds as well as with the two days it uses today. For each offset it confirms that IsSet stays false, that the clock is ahead by that amount, and that UseSystem brings it back. Three seconds is the interesting value, because the old tolerance could not separate it from zero, while two days would expose a lost or doubled offset even with a rough comparison.

The other case to pin down is a frozen clock that is advanced and then released. The present UseSystem test freezes at 1 January 2001, so a clock that stayed frozen would be obvious, but it never moves the frozen time. I add a test that freezes at the current local time, advances by 3 seconds, checks the frozen value exactly, and then releases the clock. Clock.h says that UseSystem drops any frozen value and offset, so the clock must be back at local time. If either the freeze or the shift stayed in force, the reading would be about three seconds ahead of local time, which the new range rejects.

None of this asks for a change in Clock or DateTime. The expected values follow from what the header documents and from what the present comparisons already assume, namely that the shift is added to the local reading. The comment at the top of the tests also has to change, because it says that the fixture resets the clock only after each test and describes the comparison as a single one. I have not run any of this yet, so the new cases still have to be confirmed against the real clock.

@@ -2,15 +2,15 @@
  * Checks DateTime, a count of milliseconds from the start of 1970 in local time, and Clock, the
  * static source of the current time. The DateTime tests convert between civil fields, text and
  * milliseconds, with emphasis on leap years, times before 1970 and carries between fields. The
- * Clock tests freeze, shift and release the clock, comparing the running one with the C library's
- * local time. The clock's state is shared by the whole process, so the fixture resets it after
- * each test.
+ * Clock tests freeze, shift and release the clock. The running one is checked against the C
+ * library's local time, read once before it and once after it, so that a pause between the readings
+ * is not taken for an error. The clock's state is shared by the whole process, so the fixture
+ * resets it before and after each test.
  */
 #include "engine/core/Clock.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <ctime>
 #include <string>
 
@@ -132,8 +132,12 @@
 
 class ClockTest : public ::testing::Test {
 protected:
-    // Drops a frozen time or an offset left by the test, so the next one starts on the system
-    // clock.
+    // Tests of other suites in the same process may have frozen or shifted the clock, so each test
+    // here first goes back to the system clock.
+    void SetUp() override { Clock::UseSystem(); }
+
+    // Drops a frozen time or an offset left by the test, so that it does not reach whatever runs
+    // next.
     void TearDown() override { Clock::UseSystem(); }
 };
 
@@ -156,7 +160,8 @@
 }
 
 // Works out the local time without using Clock, as an independent reference. The C library counts
-// years from 1900 and months from 0, hence the two corrections.
+// years from 1900 and months from 0, hence the two corrections. std::time drops the fraction of
+// the second, so the result is up to a second behind the real time but not ahead of it.
 DateTime LocalNowFromLibc() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -165,23 +170,68 @@
                                local.tm_sec);
 }
 
+// How far a correct clock may be past a reference that was read after it: the fraction of a second
+// that std::time drops, and a margin for systems where std::time reads a coarser clock, which can
+// lag a few milliseconds behind the precise one.
+constexpr double kMaxSecondsPastReference = 1.1;
+
+// Checks that the running clock is `offset` seconds ahead of the C library's local time. The clock
+// is read between two readings of the reference. A pause at any point also delays the second
+// reading, so it widens the accepted range instead of failing the check.
+::testing::AssertionResult ClockIsAheadOfLibcBy(double offset) {
+    DateTime before;
+    DateTime now;
+    DateTime after;
+    // Local time jumps back when daylight saving ends. If that happens between the two readings of
+    // the reference, they bound nothing, so all three are taken again.
+    do {
+        before = LocalNowFromLibc();
+        now = Clock::Now();
+        after = LocalNowFromLibc();
+    } while (after < before);
+
+    const DateTime earliest = before.AddSeconds(offset);
+    const DateTime latest = after.AddSeconds(offset + kMaxSecondsPastReference);
+    if (now >= earliest && now <= latest) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "for an offset of " << offset << " s, Clock::Now() is " << now.SecondsSince(earliest)
+           << " s past the earliest and " << now.SecondsSince(latest) << " s past the latest time allowed";
+}
+
 TEST_F(ClockTest, UseSystemReturnsToLocalTime) {
     Clock::Set(DateTime::FromCivil(2001, 1, 1));
     Clock::UseSystem();
     EXPECT_FALSE(Clock::IsSet());
-    // The two readings are taken at different moments and the reference has whole seconds, so a
-    // few seconds of difference are allowed.
-    EXPECT_LT(std::abs(Clock::Now().SecondsSince(LocalNowFromLibc())), 5.0);
+    EXPECT_TRUE(ClockIsAheadOfLibcBy(0));
+}
+
+TEST_F(ClockTest, UseSystemDropsAdvanceOfFrozenClock) {
+    // The clock is frozen at the present and moved by only three seconds. A release that kept the
+    // frozen time or the shift would therefore be wrong by just a few seconds.
+    const DateTime frozen = LocalNowFromLibc();
+    Clock::Set(frozen);
+    Clock::Advance(3);
+    EXPECT_EQ(Clock::Now(), frozen.AddSeconds(3));
+
+    Clock::UseSystem();
+    EXPECT_FALSE(Clock::IsSet());
+    EXPECT_TRUE(ClockIsAheadOfLibcBy(0));
 }
 
 TEST_F(ClockTest, AdvanceOnSystemClockAddsOffset) {
-    // Shifts the clock by two days without freezing it, so IsSet stays false. UseSystem below
-    // removes the offset as well.
-    Clock::Advance(2 * 86400);
-    EXPECT_FALSE(Clock::IsSet());
-    EXPECT_NEAR(Clock::Now().SecondsSince(LocalNowFromLibc()), 2 * 86400, 5.0);
-    Clock::UseSystem();
-    EXPECT_LT(std::abs(Clock::Now().SecondsSince(LocalNowFromLibc())), 5.0);
+    // Shifts the clock without freezing it, so IsSet stays false. UseSystem removes the offset
+    // again, which the small one checks more closely than the two days do.
+    const double offsets[] = {3.0, 2 * 86400.0};
+    for (const double offset : offsets) {
+        SCOPED_TRACE(std::to_string(offset));
+        Clock::Advance(offset);
+        EXPECT_FALSE(Clock::IsSet());
+        EXPECT_TRUE(ClockIsAheadOfLibcBy(offset));
+        Clock::UseSystem();
+        EXPECT_TRUE(ClockIsAheadOfLibcBy(0));
+    }
 }
 
 }  // namespace
